The program's own commands are hard to use from a shell. If `--load-peak` comes without its folder, or `--write-team` without GAMES, the command is not recognised: the arguments fall through to the benchmark library, which can only call them unknown. The operands are written down only in a source comment.

A known command given a number of operands it does not take should print its usage on stderr and exit with 2. The commands should also be listed when `--help` is the first argument, and after the error for unrecognised arguments. Correct calls must behave as today, and `--first-open` must still pass on whatever it is given.

Today main decides which command it has by testing two things at once: the value of `argc` and the name in `argv[1]`. `--load-peak`, `--save-peak` and `--idle-caret` need `argc == 3`, and `--write-team` needs 4 or 5. If the name matches but the count does not, the whole condition is false, and nothing remembers that the name was a known one.

Control then reaches `outputsOf`, `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library knows nothing of these commands, so it reports the name as an unrecognised flag and main returns 1. That message misleads: the user typed the flag correctly and only left out an operand, yet is told that the flag does not exist.

Take `puckbook_bench --load-peak` with nothing after it. `argc` is 2, so the test for 3 fails, every later test fails as well, and the run ends with the library's complaint and exit code 1. I want that call to print `usage: puckbook_bench --load-peak FOLDER` on stderr and return 2. That is already the code `--write-team` returns when GAMES or OPPONENTS is out of range, so a misused command then has one exit code.

The cause is that recognising the name and checking the count are a single step. The smallest repair would be an extra check in front of the existing conditions, but then each count would be stated twice, once in the check and once in the condition it guards, and the two could drift apart. I prefer to state the facts about a command once: its name, its operands as a usage line names them, the fewest and the most it takes, and the function that runs it. That is the `Command` struct and the `Commands` table.

With the table in place, `runCommand` looks up the name first and only then compares the count. It returns `std::optional<int>`, because main has to distinguish "this was a command and here is its exit code" from "this was not a command, so go on to the benchmarks". A plain int would need a reserved value for the second case, and 0, 1 and 2 are all real exit codes here.

The bodies for `--write-team`, `--load-peak` and `--save-peak` move into functions of their own that take the operand count and a pointer to the first operand. What was `argv[2]` becomes `operands[0]`, what was `argv[3]` becomes `operands[1]`, and `argc == 5` becomes `count == 3`. The conversions stay as they are: `fromLocal8Bit` for folders and `toInt` on a `QByteArray` for numbers. The range check, its message and the printed results also stay the same.

A correct call shows the equivalence. For `--write-team team 300`, `argc` is 4, so the present code reads 300 games and falls back to `BenchTeam::MostOpponents`, which is 12. In the new code `count` is 2, which lies within 2 to 3, and `writeTeam` reads the same 300 and the same 12. With one operand too many, as in `--write-team team 300 12 x`, `count` is 4, so the usage line appears where the library's complaint appears today.

`--first-open` is the exception, because its present condition is `argc >= 2`: any number of operands goes to `FirstOpening::run`. `FirstOpening::inFreshProcess` starts that same command in a fresh process, so I do not want to change what reaches it. Its row therefore accepts from 0 operands up to the largest int, and its function still passes `QCoreApplication::arguments().mid(2)`. `FirstOpening::run` probably has its own answer to a wrong list, and a second opinion in the table could contradict it.

`--idle-caret` needs exactly one operand, and its value is still judged by `IdleCaret::run`, which returns 2 for an unknown variant. The table checks only how many operands there are, never what they say. The usage text `program|mdi|plain` repeats the three variants which that function documents, so a new variant there would mean updating this string too.

A misspelled name such as `--loadpeak` is a different case. No row matches, `runCommand` returns `std::nullopt`, and `ReportUnrecognizedArguments` is then right to complain. What is missing is a hint about the names that do exist, so `writeCommands(stderr)` prints the list after the library's error. The exit code remains 1, since this is still the library's verdict and not a misused command.

The list is also worth having on request. `benchmark::Initialize` handles `--help` itself: it prints the library's options and exits the process, so anything placed after it would never run. For that reason the commands are written to stdout just before `Initialize`. `writeCommands` builds its `QTextStream` locally, so the text is flushed when the function returns and comes ahead of the library's help. I look only at the first argument, which is also where the commands are looked for.

The dispatch stays after the `QApplication` is constructed. That matters twice: the commands probably need the application, and Qt removes its own options from `argc` and `argv` during construction, so the operand count is taken from what is left, as it is now. The new code needs `<limits>` for the open upper bound and `<optional>` for the return type. The comment above main gets a few lines on the usage, its exit code and the two places where the commands are listed.

A test should pin down the exit code and the stream for each kind of call. `--load-peak`, `--save-peak` and `--idle-caret` without an operand, and `--write-team` with one operand or four, should each give 2 and one usage line on stderr, with nothing on stdout. An unknown flag should give 1 and the list on stderr, and `--help` should show the list before the library's options. The one difference a calling script can notice in the exit codes is that a wrong count now yields 2 instead of 1; a script that only tests for a non-zero code is unaffected.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -74,6 +76,68 @@
     return std::make_unique<HandTimed>(std::move(reporter));
 }
 
+// The program's own commands (told above main), each run with the operands after its name.
+int writeTeam(int count, char** operands) {
+    const int games = QByteArray(operands[1]).toInt();
+    const int opponents = count == 3 ? QByteArray(operands[2]).toInt() : BenchTeam::MostOpponents;
+    if (games < 1 || games > 32767 || opponents < 1 || opponents > BenchTeam::MostOpponents) {
+        QTextStream(stderr) << "GAMES must be 1 to 32767, OPPONENTS 1 to " << BenchTeam::MostOpponents
+                            << '\n';
+        return 2;
+    }
+    const qint64 bytes = BenchTeam::write(QString::fromLocal8Bit(operands[0]), games, true, opponents);
+    QTextStream(stdout) << games << " games, " << bytes << " bytes of team files\n";
+    return 0;
+}
+int loadPeak(int, char** operands) {
+    const qint64 peak = BenchTeam::loadPeakBytes(QString::fromLocal8Bit(operands[0]));
+    QTextStream(stdout) << peak << '\n';
+    return peak < 0 ? 1 : 0;
+}
+int savePeak(int, char** operands) {
+    const BenchTeam::SavePeak peak = BenchTeam::savePeakBytes(QString::fromLocal8Bit(operands[0]));
+    QTextStream(stdout) << peak.withTables << ' ' << peak.ownBytes << '\n';
+    return peak.withTables < 0 ? 1 : 0;
+}
+
+struct Command {
+    const char* name;
+    const char* operands; // as the usage names them
+    int fewest, most;     // how many operands it takes
+    int (*run)(int count, char** operands);
+};
+constexpr Command Commands[] = {
+    {"--write-team", "FOLDER GAMES [OPPONENTS]", 2, 3, writeTeam},
+    {"--load-peak", "FOLDER", 1, 1, loadPeak},
+    {"--save-peak", "FOLDER", 1, 1, savePeak},
+    // Its operands are handed on, however many they are.
+    {"--first-open", "SCREEN FOLDER [WIDGETS]", 0, std::numeric_limits<int>::max(),
+     [](int, char**) { return FirstOpening::run(QCoreApplication::arguments().mid(2)); }},
+    {"--idle-caret", "program|mdi|plain", 1, 1,
+     [](int, char** operands) { return IdleCaret::run(QString::fromLatin1(operands[0])); }},
+};
+
+void writeCommands(FILE* to) {
+    QTextStream out(to);
+    out << "puckbook_bench's own commands:\n";
+    for (const Command& command : Commands)
+        out << "  " << command.name << ' ' << command.operands << '\n';
+}
+
+// The exit code of the command that the first argument names, 2 after its usage when it
+// does not take that many operands; nothing when the first argument names no command.
+std::optional<int> runCommand(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const int count = argc - 2;
+    for (const Command& command : Commands) {
+        if (qstrcmp(argv[1], command.name) != 0) continue;
+        if (count >= command.fewest && count <= command.most) return command.run(count, argv + 2);
+        QTextStream(stderr) << "usage: puckbook_bench " << command.name << ' ' << command.operands << '\n';
+        return 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One benchmark program for every subsystem. Some benchmarks paint, print or fill
@@ -92,41 +156,22 @@
 // with QT_QPA_PLATFORM=xcb to measure it on a display (scripts/idle-cpu.sh).
 // The benchmarks' console output ends with every item beside its floor; the items timed
 // by hand show their own CPU time in every format (HandTimed.h).
+// A command given a number of operands it does not take prints its usage and ends with 2;
+// `--help` as the first argument lists the commands before the benchmark's own options, and
+// the error for unrecognized arguments is followed by the same list.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platformHandler = qInstallMessageHandler(withoutPlatformNotes);
     QApplication app(argc, argv);
-    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--write-team") == 0) {
-        const int games = QByteArray(argv[3]).toInt();
-        const int opponents = argc == 5 ? QByteArray(argv[4]).toInt() : BenchTeam::MostOpponents;
-        if (games < 1 || games > 32767 || opponents < 1 || opponents > BenchTeam::MostOpponents) {
-            QTextStream(stderr) << "GAMES must be 1 to 32767, OPPONENTS 1 to " << BenchTeam::MostOpponents
-                                << '\n';
-            return 2;
-        }
-        const qint64 bytes = BenchTeam::write(QString::fromLocal8Bit(argv[2]), games, true, opponents);
-        QTextStream(stdout) << games << " games, " << bytes << " bytes of team files\n";
-        return 0;
+    if (const std::optional<int> code = runCommand(argc, argv)) return *code;
+    const Outputs outputs = outputsOf(argc, argv);
+    // Initialize answers --help itself and ends the program, so the commands come before it.
+    if (argc >= 2 && qstrcmp(argv[1], "--help") == 0) writeCommands(stdout);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        writeCommands(stderr);
+        return 1;
     }
-    if (argc == 3 && qstrcmp(argv[1], "--load-peak") == 0) {
-        const qint64 peak = BenchTeam::loadPeakBytes(QString::fromLocal8Bit(argv[2]));
-        QTextStream(stdout) << peak << '\n';
-        return peak < 0 ? 1 : 0;
-    }
-    if (argc == 3 && qstrcmp(argv[1], "--save-peak") == 0) {
-        const BenchTeam::SavePeak peak = BenchTeam::savePeakBytes(QString::fromLocal8Bit(argv[2]));
-        QTextStream(stdout) << peak.withTables << ' ' << peak.ownBytes << '\n';
-        return peak.withTables < 0 ? 1 : 0;
-    }
-    if (argc >= 2 && qstrcmp(argv[1], "--first-open") == 0) {
-        const QStringList arguments = QCoreApplication::arguments().mid(2);
-        return FirstOpening::run(arguments);
-    }
-    if (argc == 3 && qstrcmp(argv[1], "--idle-caret") == 0)
-        return IdleCaret::run(QString::fromLatin1(argv[2]));
-    const Outputs outputs = outputsOf(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const auto display = reporterOf(outputs.display, outputs.options);
     const auto file =
         outputs.file.empty() ? nullptr : reporterOf(outputs.file, benchmark::ConsoleReporter::OO_None);
